The logind sleep test's private system bus is harder to follow than its job warrants. One constructor and destructor mix the socket's folder with saving and restoring DBUS_SYSTEM_BUS_ADDRESS, and the folder has to be cut back out of the socket path for cleanup. The bus name and object path of logind are spelled out in both of the calls to it, and the test writes out the same two waits before and after the bus restarts. Please state each of these once, keeping the checks, their messages, the busctl commands and the environment handling as they are.

The private bus class does three jobs in its constructor. It makes a temporary folder with mkdtemp, it builds the socket path and the bus address from that folder, and it saves DBUS_SYSTEM_BUS_ADDRESS before overwriting it. The destructor then undoes the last of these between stopping the bus and deleting the folder. The code is correct, but a reader has to match lines in two functions to be sure that what is set is also put back.

The variable's name is the clearest symptom. The string "DBUS_SYSTEM_BUS_ADDRESS" stands four times: in getenv, in the setenv that installs the private address, and in the setenv and unsetenv of the destructor. A typing mistake in one of them compiles without complaint. In the destructor it would leave the test process pointing at a socket that is gone, and any later test in the same process that uses the system bus would then probably fail for no visible reason.

Saving and restoring a variable is a resource with a lifetime, so I give it an owner of its own, ScopedEnvironmentVariable. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. The bus holds one as the member systemBusAddress, and the variable's name appears once, where that member is initialised. I delete the copy operations, because a copy would run the restore twice.

The distinction between an unset and an empty variable has to survive. If the variable is unset beforehand, getenv returns a null pointer, saved stays empty, and the destructor calls unsetenv, exactly as today. If it is set to an empty string, getenv returns a non-null pointer to "", saved holds an empty string, and the destructor sets the variable back to "". The test on the pointer, rather than on the text it points to, keeps these two cases apart.

The copy itself matters too. The pointer from getenv may no longer be valid after setenv changes the same variable, so the old value goes into a std::string before the new one is set. The present comment explains this as well as the meaning of the empty optional, and I move it along with the code, because both points are still true in the new place.

The folder is the second awkward part. Today only the socket path is kept, so the destructor recovers the folder with substr and rfind. For a folder such as /tmp/vtr4-logind-a1b2c3, the constructor appends /system_bus_socket, and the destructor searches for the last slash to cut that off again. Keeping the folder as a member makes the cleanup say what it means: remove the socket file, then call rmdir on folder. Both versions pass the same two paths to remove and rmdir.

With the folder kept, the remaining values follow from each other: the socket from the folder, the address from the socket, and the environment variable from the address. Default member initialisers express this chain directly, so the class needs no written constructor. The cost is that the declaration order now carries meaning, since members are initialised in the order in which they are declared. I state that in a comment above them, so that nobody sorts the members later.

The mkdtemp call needs a writable array, so it cannot be an initialiser by itself. I put it into a small static function, makeFolder, which returns the resulting path as a std::string. The array lives only for that call, and that is enough because the path is copied out on return. The address still stays fixed for the life of the object, which a second start() depends on, so the comment on that moves to the members.

One ordering detail changes. At present the destructor stops the bus, restores the variable and then removes the socket and the folder. With the variable owned by a member, it is restored after the destructor's body, hence after the folder is gone. Nothing in that body reads the variable once stop() has returned, since remove and rmdir work on paths alone. The important order is kept: the mock and the daemon have been let go before the variable changes back. The comment in start() that mentions the variable set in the constructor would become false, so it names the member instead.

The calls to logind repeat a prefix. Both panelInhibits and prepareForSleep begin their busctl arguments with call org.freedesktop.login1 /org/freedesktop/login1, and only what follows differs. I put that prefix into a private callLogind, which takes the interface, the method and the method's arguments. For prepareForSleep (true), the present text ends in EmitSignal sssav org.freedesktop.login1.Manager PrepareForSleep b 1 b true. The new text is the same string from the first word to the last, and with false only the last word differs. The spaces need care here, because the prefix has to end in one.

I do not go further and build the command from an interface, a method and a list of arguments as separate parameters. The two calls differ in interface as well as in arguments, and one of them takes no arguments at all. A single string keeps each call readable in the form that busctl itself takes, and the explanation of the signature "b" and the array of one variant still applies directly to the text below it.

In the test, the same waits are written out for the first bus and for the second: until the panel's inhibitor is listed, and until the count of sleeps has a given value. The first becomes panelComesToInhibit on the bus class, next to panelInhibits, which it polls. The second is a local lambda, sleepsBecome, because sleeps is a local variable of the test. It compares with ==, as the present conditions do, so a count that jumps past the expected number still fails the check instead of passing it.

I considered folding the whole sequence of inhibitor, signal and count into one function called twice. That would be shorter, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after prepareForSleep had failed. The messages about the new bus also belong to the second round alone. So the EXPECT and ASSERT lines stay in the test body in their present order, and only the conditions inside them become shorter.

The existing test already covers what could go wrong here. It starts the bus twice on one object, so it fails if the address does not stay the same, and it sees both logind calls succeed on each bus. What it does not pin down is the restoring of the variable, which is as untested today as it will be afterwards. That is why I keep the logic to the same copy, the same has_value check and the same setenv and unsetenv calls. The includes can stay as they are, since the new code uses only functions and types that the file already uses.

@@ -50,39 +50,50 @@
     using Program = vtr4::test::ChildProgram;
     using vtr4::test::commandOutput;
 
+    /** An environment variable set for as long as this lives, and then put
+        back to what it was before. */
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variable, const std::string& value) : name (variable)
+        {
+            // Copied, because the setenv below may invalidate the pointer from getenv. An empty
+            // optional means the variable was unset, which the destructor restores differently
+            // from an empty value.
+            if (const auto* before = std::getenv (name))
+                saved = before;
+
+            ::setenv (name, value.c_str(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (saved.has_value())
+                ::setenv (name, saved->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        const char* name;
+        std::optional<std::string> saved;
+    };
+
     /** A bus at a fixed socket, with logind's mock on it; the test process
         takes it for its system bus. */
     class PrivateSystemBus
     {
     public:
-        PrivateSystemBus()
-        {
-            // mkdtemp replaces the X's in place, so the template has to be a writable array. The
-            // address built from it stays the same for the object's life, which lets a second
-            // start() bring the bus back where clients look for it.
-            char folder[] = "/tmp/vtr4-logind-XXXXXX";
-            socket = std::string (mkdtemp (folder)) + "/system_bus_socket";
-            address = "unix:path=" + socket;
-            const auto* before = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS");
-            // Copied, because the setenv below may invalidate the pointer from getenv. An empty
-            // optional means the variable was unset, which the destructor restores differently
-            // from an empty value.
-            saved = before != nullptr ? std::optional<std::string> (before) : std::nullopt;
-            ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        }
-
         ~PrivateSystemBus()
         {
             stop();
-
-            if (saved.has_value())
-                ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-            else
-                ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
 
             // rmdir takes just an empty folder, so the socket file goes first.
             std::remove (socket.c_str());
-            ::rmdir (socket.substr (0, socket.rfind ('/')).c_str());
+            ::rmdir (folder.c_str());
         }
 
         bool start()
@@ -97,7 +108,7 @@
                            { return busctl ("list").has_value(); }))
                 return false;
 
-            // With --system the mock joins the bus named by the variable set in the constructor.
+            // With --system the mock joins the bus named by the variable systemBusAddress sets.
             // It is ready once its name has an owner.
             logind = std::make_unique<Program> (std::vector<std::string> { "/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind" });
             return waitFor ([this]
@@ -119,8 +130,14 @@
             // The reply is searched as text for an entry whose first two strings are exactly
             // these, so a lock on "sleep:idle" would not match. A failed call counts as no
             // inhibitor.
-            const auto inhibitors = busctl ("call org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager ListInhibitors");
+            const auto inhibitors = callLogind ("org.freedesktop.login1.Manager ListInhibitors");
             return inhibitors.has_value() && inhibitors->find ("\"sleep\" \"VT-R4 Panel\"") != std::string::npos;
+        }
+
+        bool panelComesToInhibit() const
+        {
+            return waitFor ([this]
+                            { return panelInhibits(); });
         }
 
         bool prepareForSleep (bool going) const
@@ -128,15 +145,30 @@
             // The arguments are the interface, the signal's name, its signature "b", and an array
             // of one variant holding the boolean. Success means that the mock accepted the call,
             // not that the panel heard the signal.
-            return busctl (std::string ("call org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.DBus.Mock EmitSignal "
-                                        "sssav org.freedesktop.login1.Manager PrepareForSleep b 1 b ")
-                           + (going ? "true" : "false"))
+            return callLogind (std::string ("org.freedesktop.DBus.Mock EmitSignal "
+                                            "sssav org.freedesktop.login1.Manager PrepareForSleep b 1 b ")
+                               + (going ? "true" : "false"))
                 .has_value();
         }
 
     private:
-        std::string socket, address;
-        std::optional<std::string> saved;
+        /** Calls logind's object: the interface, the method and the method's arguments, if any. */
+        std::optional<std::string> callLogind (const std::string& method) const { return busctl ("call org.freedesktop.login1 /org/freedesktop/login1 " + method); }
+
+        static std::string makeFolder()
+        {
+            // mkdtemp replaces the X's in place, so the template has to be a writable array.
+            char path[] = "/tmp/vtr4-logind-XXXXXX";
+            return mkdtemp (path);
+        }
+
+        // Each of these is made from the one above it, so their order matters. The address stays
+        // the same for the object's life, which lets a second start() bring the bus back where
+        // clients look for it.
+        const std::string folder = makeFolder();
+        const std::string socket = folder + "/system_bus_socket";
+        const std::string address = "unix:path=" + socket;
+        const ScopedEnvironmentVariable systemBusAddress { "DBUS_SYSTEM_BUS_ADDRESS", address };
         std::unique_ptr<Program> daemon, logind;
     };
 
@@ -211,11 +243,15 @@
         testing::internal::CaptureStderr();
         {
             Loop loop (sleep);
-            EXPECT_TRUE (waitFor ([&]
-                                  { return system.panelInhibits(); }));
+            const auto sleepsBecome = [&sleeps] (int count)
+            {
+                return waitFor ([&]
+                                { return sleeps == count; });
+            };
+
+            EXPECT_TRUE (system.panelComesToInhibit());
             ASSERT_TRUE (system.prepareForSleep (true));
-            EXPECT_TRUE (waitFor ([&]
-                                  { return sleeps == 1; }));
+            EXPECT_TRUE (sleepsBecome (1));
 
             // The bus goes, and comes back at the same address with logind
             // on it again.
@@ -229,12 +265,10 @@
             // The restarted mock is a new process with no memory of earlier inhibitors, so an
             // entry here was taken again. Waiting for it also matters for the signal below, which
             // D-Bus does not keep for late subscribers.
-            EXPECT_TRUE (waitFor ([&]
-                                  { return system.panelInhibits(); }))
+            EXPECT_TRUE (system.panelComesToInhibit())
                 << "the inhibitor taken on the new bus";
             ASSERT_TRUE (system.prepareForSleep (true));
-            EXPECT_TRUE (waitFor ([&]
-                                  { return sleeps == 2; }))
+            EXPECT_TRUE (sleepsBecome (2))
                 << "PrepareForSleep heard on the new bus";
             EXPECT_FALSE (loop.lost.load());
         }
